In the consent dialog's coroutine, the rule for how the dialog ends is awkward to follow. Saving and rejecting are handled by two separate signal handlers, the saving one tests for a missing dialog although that dialog is the one sending the signal, and the object that records the outcome leaves its wiring to the code that opens the dialog. Please express the ending more directly, with that knowledge in one place. Results must stay as they are: saving gives the two choices, while closing without saving or losing the parent gives nothing.

`show` currently creates an empty `DialogOutcome`, then a `ConsentDialog`, and then makes three connections between them. The `accepted` handler passes the choices to `finish`, the `rejected` handler passes `std::nullopt`, and the `destroyed` handler also passes `std::nullopt`. The behaviour is correct, but a reader has to combine three lambdas in one function with a guard in another class to learn one simple rule: saved choices or nothing.

The `accepted` and `rejected` pair is the first awkward point. `QDialog` also has `finished(int)`, which reports the end of the dialog together with its result code. The question here is exactly "did it end with `QDialog::Accepted`?", so one handler comparing the code says it in a single expression. Two handlers split that question into halves that have to be read together.

The second awkward point is the `QPointer`. The `accepted` lambda captures it by value and falls back to `std::nullopt` if it is null. However, the lambda runs only because that dialog is emitting its own signal. `WA_DeleteOnClose` does not change this, because Qt schedules the deletion with `deleteLater` and the object is still alive when it emits its closing signals. The null branch therefore suggests a danger that does not exist, and a plain pointer is the honest type. Without the `QPointer`, its include has no purpose either.

The third point is where the wiring lives. `finish` is public only because `show` calls it from its lambdas. If `DialogOutcome` takes the dialog in its constructor and connects itself, `finish` can become private, and an outcome without a dialog can no longer be constructed. `show` is then left with creating the dialog, setting the attribute, creating the outcome and opening the dialog. The class keeps `isSettled`, `choices` and the `settled` signal unchanged, so the waiting side has the same interface as before.

I considered dropping `DialogOutcome` and awaiting `QDialog::finished` directly through QCoro. That would lose the case the `destroyed` connection exists for: if the parent is deleted while the dialog is open, `finished` need not arrive and the coroutine could wait for ever. A `QPromise` with its `QFuture` is another candidate, but awaiting a future may resume the coroutine through the event loop and not directly from the signal. That timing change is a poor trade for a readability improvement, so I keep the small signal-emitting object.

The guard in `finish` has to stay. Take a dialog opened with analytics true and marketing false, where the user saves without touching the boxes. Today `accepted` calls `finish` with {true, false}, and when the dialog is deleted, `destroyed` calls `finish` with `std::nullopt`, which returns early if the outcome still exists. With the new wiring, `finished` arrives with `QDialog::Accepted`, `finish` stores the same {true, false}, and the later `destroyed` is ignored in the same way. The order inside `finish` also stays: the choices are stored before `settled` is emitted.

For the other example, the parent is deleted while the dialog is open and nothing has been chosen. Both today and afterwards, `destroyed` reaches `finish` with `std::nullopt`, so the outcome settles empty. Closing without saving goes through `rejected` today and through `finished` with `QDialog::Rejected` afterwards, again giving `std::nullopt`. If a dialog finished with some other code, neither `accepted` nor `rejected` would fire, and today only the destruction would settle the outcome. The comparison with `QDialog::Accepted` gives the same empty result, only sooner.

Lifetimes need care because the construction order is reversed: the dialog now comes first and the outcome second. The outcome is still a local in the coroutine's frame and still the context object of its connections. If the frame is destroyed while the dialog is open, the `QObject` destructor cuts them, and no lambda uses a dead `this`. The outcome must be constructed before `dialog->open()`, so that it is already listening when the dialog appears. The raw `dialog` pointer captured in the `finished` lambda is used only while the dialog itself is emitting.

One small timing difference remains. `QDialog` emits `accepted` or `rejected` before `finished`, so the outcome settles just after any other handlers of those two signals and not among them. It is still the same closing sequence, before the deferred deletion, so the choices can be read from the boxes. The sign-in code awaits `ConsentDialog::show` for its result, and neither the signature nor the returned values change, so it needs no adaptation.

The comments have to move with the code. The description at the top names the accepted, rejected and destroyed signals and should name finished and destroyed instead. The remark about copying the choices out in the accepted handler should refer to the outcome. Tests should pin down three endings of `show`: saving gives the current choices, closing a dismissible dialog gives nothing, and deleting the parent of an open dialog gives nothing and does not leave the coroutine waiting. The saving case is best checked with two different values, such as true and false, so that swapped choices would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Shows the consent choices as a modal dialog and hands the result to a coroutine. `show` creates
- * the dialog, ties its accepted, rejected and destroyed signals to one outcome object and suspends
+ * the dialog, ties its finished and destroyed signals to one outcome object and suspends
  * until the first of them arrives. Saving yields the two optional choices; closing without saving,
  * or losing the dialog with its parent, yields nothing. A required dialog blocks rejection in
  * `reject`, which the ways of dismissing it share.
@@ -17,7 +17,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +62,25 @@
     Q_OBJECT
 
 public:
+    // Serves as the context of both connections. If the coroutine's frame is destroyed while the
+    // dialog is still open, they are cut with it and no lambda touches a dead outcome.
+    explicit DialogOutcome(ConsentDialog *dialog)
+    {
+        // The dialog is still alive while it emits this, so its boxes can be read.
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            finish(result == QDialog::Accepted ? std::optional(dialog->choices()) : std::nullopt);
+        });
+        // Covers a parent that is destroyed with the dialog open, where `finished` need not arrive
+        // and the coroutine would wait for ever. After a normal close it changes nothing.
+        connect(dialog, &QObject::destroyed, this, [this] { finish(std::nullopt); });
+    }
+    bool isSettled() const { return m_settled; }
+    const std::optional<ConsentChoices> &choices() const { return m_choices; }
+
+Q_SIGNALS:
+    void settled();
+
+private:
     // The first call wins. After "Save" the dialog is deleted and its destruction calls this again
     // with nothing, which must not replace the saved choices. The result is stored before the
     // signal goes out, so whoever it wakes can read it at once.
@@ -74,13 +92,7 @@
         m_choices = choices;
         Q_EMIT settled();
     }
-    bool isSettled() const { return m_settled; }
-    const std::optional<ConsentChoices> &choices() const { return m_choices; }
-
-Q_SIGNALS:
-    void settled();
-
-private:
+
     bool m_settled = false;
     std::optional<ConsentChoices> m_choices;
 };
@@ -189,19 +201,12 @@
 QCoro::Task<std::optional<ConsentChoices>> ConsentDialog::show(QWidget *parent, bool dismissible,
                                                                bool analytics, bool marketing)
 {
-    // Serves as the context of the connections below. If the coroutine's frame is destroyed while
-    // the dialog is still open, they are cut with it and no lambda touches a dead outcome.
-    DialogOutcome outcome;
-    QPointer<ConsentDialog> dialog = new ConsentDialog(parent, dismissible, analytics, marketing);
-    // The dialog deletes itself once closed, so no caller has to. The choices must therefore be
-    // copied out in the accepted handler and not read after the wait.
+    auto *dialog = new ConsentDialog(parent, dismissible, analytics, marketing);
+    // The dialog deletes itself once closed, so no caller has to. The outcome therefore copies the
+    // choices out as the dialog finishes; they must not be read from the dialog after the wait.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, &outcome,
-            [&outcome, dialog] { outcome.finish(dialog ? std::optional(dialog->choices()) : std::nullopt); });
-    connect(dialog, &QDialog::rejected, &outcome, [&outcome] { outcome.finish(std::nullopt); });
-    // Covers a parent that is destroyed with the dialog open, where neither accepted nor rejected
-    // need arrive and the coroutine would wait for ever. After a normal close it changes nothing.
-    connect(dialog, &QObject::destroyed, &outcome, [&outcome] { outcome.finish(std::nullopt); });
+    // Created before the dialog opens, so that it is listening however the dialog ends.
+    DialogOutcome outcome(dialog);
     // Returns at once instead of running a nested event loop; the waiting is done by the
     // coroutine.
     dialog->open();
